A sound description of kind layers can play each of its recipes only once. A rattle, a burst of steps or a fading echo therefore needs the same recipe copied once per hit, with a hand-computed start each time, and every copy counts towards the 16 layer limit. Let a layer state `repeat`, the total number of times it plays, with optional `every` (seconds between plays, back to back by default) and `falloff` (loudness of each play relative to the one before). Bad values should be reported with their field, and existing valid descriptions must sound the same.

RenderLayers reads each member of "layers", takes out `start`, hands the rest to `tk::ClipRecipe::Parse`, and keeps the recipe and the start in two parallel vectors. Later it synthesizes each recipe and adds it to the mix at one offset. One member of the list therefore means exactly one play, and nothing in the loop lets a recipe sound a second time.

The cost falls on whoever writes the sounds. Three identical clicks 0.2 s apart need three full copies of the recipe, with starts such as 0.1, 0.3 and 0.5 worked out by hand. Tuning the click means changing it in three places, and the three copies use up three of the 16 members that `kMaxLayers` allows.

Simply raising `kMaxLayers` would not help much, because the copying and the arithmetic on start times would remain. What the format lacks is a way to say that a layer recurs. I want that to be a property of the layer, next to `start`, because both describe placement in the mix and not the waveform. Putting repetition into `tk::ClipRecipe` would be the wrong home: its notes already play one after another inside a single clip, and its parser also serves sounds that are not mixes.

Three fields cover the need. `repeat` is the total number of plays, so 1 means what a layer does today. `every` is the distance in seconds from one play to the next. `falloff` is the factor applied to each play relative to the one before, which gives an echo without separate volumes. When `every` is missing, the natural reading is back to back, so the spacing becomes the duration of the recipe.

A concrete case is a single layer with `start` 0.1, `repeat` 3, `every` 0.2, `falloff` 0.5 and a recipe `duration` of 0.1. Under the present code, only `start` is erased, so the other three fields reach the recipe parser, which treats unknown fields as an Error. Prefixed then puts layers[0] in front of the field, and the author gets no sound at all.

With the new behaviour, the same layer plays at 0.1, 0.3 and 0.5 s with gains of 1, 0.5 and 0.25. The mix ends at 0.6 s, since the last play starts at 0.5 s and lasts 0.1 s. At a rate of 1000 that makes 600 samples, with the plays added from offsets 100, 300 and 500. A sample of 10000 in the first play contributes 5000 in the second and 2500 in the third.

The length calculation has to follow the last play and not the first. It currently takes the maximum of `start + recipe->duration`, which would give 0.2 s here and cut off the second and third plays. I put the end of a layer into a small struct, `Layer`, whose `End` adds the duration to the start of the last play. For a layer that plays once, the added term is 0 times the spacing, so the length is the same as now.

A struct also replaces the parallel `recipes` and `starts` vectors. Adding three more vectors that must stay in step by index would be awkward, whereas a `Layer` carries its own placement. Parsing one layer moves into its own function, `ParseLayer`, and RenderLayers adds the layers[i] prefix in a single place. The error for a member that is not an object has an empty field there, and Prefixed turns an empty field into just the prefix, so the reported field is still layers[i].

Repetition must not open the door to very long clips. Today a start may be at most 30 s, which bounds the mix to that plus one recipe. I apply the same bound to the start of the last play: a `start` of 10 with `repeat` 32 and `every` 1 would put the last play at 41 s, and it is refused with the field layers[i].repeat. `repeat` itself must be a whole number from 1 to 32, so a value such as 2.5 or 0 is an Error too.

`every` must lie between 0.01 and 30, because a spacing of zero would only stack copies on top of each other. That lower bound also lets 0 inside the struct mean that no spacing was given. `falloff` must lie between 0 and 1, so later plays can only stay level or get quieter. If `every` or `falloff` appears without `repeat`, it can have no effect, and an Error saying that it needs `repeat` helps more than a generic complaint about an unknown field.

The mix already sums in `int32_t` and clamps to 32767 at the end, and that arithmetic has ample room. Even 16 layers with 32 plays each, all overlapping at full scale, add up to under 17 million. So clamping can stay where it is, after all sums, and only the comment about overlapping layers needs to mention plays as well.

Each recipe is synthesized once and its samples are reused for all its plays. The ClipRecipe contract says that the same recipe gives the same samples, so rendering it again would be wasted work. The gain is applied in double precision and rounded with `std::lround`. The first play always has a gain of 1, and a 16-bit value multiplied by 1 rounds back to itself, so layers without `repeat` produce the samples they produce today. The bounds check against the end of the mix stays as well, since each play's offset is still rounded separately from the total.

A rate of 0 keeps its meaning. All the new checks and the length are settled while the layers are parsed, before the early return that yields no samples, so a run without sound still reports a bad `repeat` and still knows the full length. The text for a bad `start` stays the same, and `start` is still checked before the recipe, so a layer with both faults reports the same one first.

Tests should render the three-play example at a rate of 1000 and compare it with one play: 600 samples, the first play unscaled at offset 100, and the later ones at half and a quarter within rounding. Another should compare a `repeat` of 3 without `falloff` against three written-out layers with the same starts. The error cases worth pinning are a fractional `repeat`, `every` without `repeat`, and a last play after 30 s, each with its layers[i] field. The format is described in docs/sound-format.md, which will need a matching paragraph of its own.

@@ -3,7 +3,8 @@
  * loads a .wav or .ogg, or renders the JSON description of that name through RenderFile and
  * Render. Prefetch can run such renders ahead of time as one batch in pending_, which Build
  * collects when it needs a member of it. Without an audible audio system the rate is 0, so
- * descriptions are still checked and measured but no samples are made.
+ * descriptions are still checked and measured but no samples are made. A description of kind
+ * layers mixes several recipes, each of which may play more than once at a fixed spacing.
  */
 #include "presentation/sound/ClipLibrary.h"
 #include "platform/core/JsonText.h"
@@ -25,6 +26,20 @@
 using nlohmann::json;
 constexpr std::string_view kLog = "sound";
 constexpr size_t kMaxLayers = 16;
+constexpr int kMaxPlays = 32;        // of one layer
+constexpr double kLatestStart = 30;  // seconds; holds for every play of a layer
+
+// A recipe and its place in a mix.
+struct Layer {
+  tk::ClipRecipe recipe;
+  double start = 0;    // seconds from the start of the mix to the first play
+  int plays = 1;       // how many times the recipe sounds
+  double every = 0;    // seconds from the start of one play to the start of the next
+  double falloff = 1;  // loudness of each play relative to the one before
+
+  double StartOf(int play) const { return start + play * every; }
+  double End() const { return StartOf(plays - 1) + recipe.duration; }
+};
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -37,48 +52,88 @@
   return e;
 }
 
+// Moves a number that belongs to the mix out of a layer, so that the recipe parser does not see
+// it. A missing field leaves `value` as it is.
+tk::Status TakeNumber(json& layer, const char* key, double low, double high, const std::string& file,
+                      const char* problem, double& value) {
+  auto it = layer.find(key);
+  if (it == layer.end()) return tk::Status();
+  if (!it->is_number() || it->get<double>() < low || it->get<double>() > high) return tk::Error{file, key, problem};
+  value = it->get<double>();
+  layer.erase(it);
+  return tk::Status();
+}
+
+// Reads one member of "layers"; the fields in its errors are relative to that member.
+tk::Result<Layer> ParseLayer(json j, const std::string& file) {
+  if (!j.is_object()) return tk::Error{file, "", "a layer must be a recipe object"};
+  Layer layer;
+  auto taken = TakeNumber(j, "start", 0, kLatestStart, file, "must be a number of seconds between 0 and 30",
+                          layer.start);
+  if (!taken) return taken.error();
+  if (auto r = j.find("repeat"); r != j.end()) {
+    if (!r->is_number_integer() || r->get<double>() < 1 || r->get<double>() > kMaxPlays)
+      return tk::Error{file, "repeat", "must be a whole number between 1 and 32"};
+    layer.plays = r->get<int>();
+    j.erase(r);
+    taken = TakeNumber(j, "every", 0.01, kLatestStart, file, "must be a number of seconds between 0.01 and 30",
+                       layer.every);
+    if (!taken) return taken.error();
+    taken = TakeNumber(j, "falloff", 0, 1, file, "must be a number between 0 and 1", layer.falloff);
+    if (!taken) return taken.error();
+  } else if (j.count("every") || j.count("falloff")) {
+    return tk::Error{file, j.count("every") ? "every" : "falloff", "needs repeat in the same layer"};
+  }
+  auto recipe = tk::ClipRecipe::Parse(j, file);
+  if (!recipe) return recipe.error();
+  layer.recipe = std::move(*recipe);
+  // Still 0 when the layer gives no spacing: the plays then follow each other back to back.
+  if (layer.every == 0) layer.every = layer.recipe.duration;
+  if (layer.StartOf(layer.plays - 1) > kLatestStart)
+    return tk::Error{file, "repeat", "the last play must start within 30 seconds"};
+  return layer;
+}
+
+// Adds one play of a layer to the mix from sample `offset` on.
+void AddPlay(const std::vector<int16_t>& samples, size_t offset, double gain, std::vector<int32_t>& mix) {
+  // The second bound is needed because the offset and the total length are rounded separately
+  // and may disagree by a sample.
+  for (size_t k = 0; k < samples.size() && offset + k < mix.size(); ++k)
+    mix[offset + k] += int32_t(std::lround(samples[k] * gain));
+}
+
 // Several recipes mixed, each from its own start time: {"kind": "layers", "layers": [{"start": 0.02, ...}]}.
+// A layer with "repeat": 3, "every": 0.2, "falloff": 0.5 plays three times, 0.2 s apart, each time
+// half as loud as before.
 tk::Result<std::vector<int16_t>> RenderLayers(const json& j, const std::string& file, int rate, double& seconds) {
   for (const auto& [key, value] : j.items())
     if (key != "kind" && key != "layers" && key != "comment") return tk::Error{file, key, "unknown field"};
   auto layers = j.find("layers");
   if (layers == j.end() || !layers->is_array() || layers->empty() || layers->size() > kMaxLayers)
     return tk::Error{file, "layers", "must be a list of 1 to 16 recipes"};
-  std::vector<tk::ClipRecipe> recipes;
-  std::vector<double> starts;
+  std::vector<Layer> mixed;
   seconds = 0;
   for (size_t i = 0; i < layers->size(); ++i) {
-    const std::string at = "layers[" + std::to_string(i) + "]";
-    json layer = (*layers)[i];
-    if (!layer.is_object()) return tk::Error{file, at, "a layer must be a recipe object"};
-    double start = 0;
-    if (auto s = layer.find("start"); s != layer.end()) {
-      if (!s->is_number() || s->get<double>() < 0 || s->get<double>() > 30)
-        return tk::Error{file, at + ".start", "must be a number of seconds between 0 and 30"};
-      start = s->get<double>();
-      // The start time belongs to the mix, so it is removed before the recipe parser sees the
-      // layer.
-      layer.erase("start");
-    }
-    auto recipe = tk::ClipRecipe::Parse(layer, file);
-    if (!recipe) return Prefixed(recipe.error(), at);
+    auto layer = ParseLayer((*layers)[i], file);
+    if (!layer) return Prefixed(layer.error(), "layers[" + std::to_string(i) + "]");
     // The mix ends with its latest layer: 0.3 s from 0.02 and 0.2 s from 0.25 give max(0.32, 0.45)
-    // = 0.45 s.
-    seconds = std::max(seconds, start + recipe->duration);
-    recipes.push_back(std::move(*recipe));
-    starts.push_back(start);
+    // = 0.45 s. A repeated layer ends with its last play.
+    seconds = std::max(seconds, layer->End());
+    mixed.push_back(std::move(*layer));
   }
   // A rate of 0 asks only for validation and the length, both done by now.
   if (rate <= 0) return std::vector<int16_t>{};
-  // Sums are kept in 32 bits because layers overlap: 20000 + 20000 = 40000 does not fit a sample
-  // and is clamped to 32767 only at the end.
+  // Sums are kept in 32 bits because layers and their plays overlap: 20000 + 20000 = 40000 does
+  // not fit a sample and is clamped to 32767 only at the end.
   std::vector<int32_t> mix(size_t(std::lround(seconds * rate)), 0);
-  for (size_t i = 0; i < recipes.size(); ++i) {
-    const size_t offset = size_t(std::lround(starts[i] * rate));
-    const std::vector<int16_t> samples = recipes[i].Synthesize(rate);
-    // The second bound is needed because the offset and the total length are rounded separately
-    // and may disagree by a sample.
-    for (size_t k = 0; k < samples.size() && offset + k < mix.size(); ++k) mix[offset + k] += samples[k];
+  for (const Layer& layer : mixed) {
+    // The same recipe always gives the same samples, so one rendering serves all its plays.
+    const std::vector<int16_t> samples = layer.recipe.Synthesize(rate);
+    double gain = 1;
+    for (int play = 0; play < layer.plays; ++play) {
+      AddPlay(samples, size_t(std::lround(layer.StartOf(play) * rate)), gain, mix);
+      gain *= layer.falloff;
+    }
   }
   std::vector<int16_t> out(mix.size());
   std::transform(mix.begin(), mix.end(), out.begin(), [](int32_t v) { return int16_t(std::clamp(v, -32767, 32767)); });
